Value edits in a panel cannot be given a bound, step or value that their field's type doesn't hold. The number is simply cast, so a maximum of 255 on an I8 field, or a rule that sets 300, ends up as some unrelated number. A fractional minimum on an integer edit also loses its fraction and admits a number below it.

Panel rows and page rules should be able to pass such numbers, including an infinity for "no limit of my own". Integer edits should stop at the type's limits, and their range should keep to the whole numbers between the bounds given. Numbers the type already holds must behave as today.

Rows and rules give their numbers as doubles, while each value edit works in the type of its field. Three places make that conversion: `AddEdit` for the row's `Min`, `Max` and `Step`, `SetRange` for a new range, and `SetEditValue` for a new value. All three use a bare `static_cast<T>`. The comment above `AddEdit` states the consequence, namely that the bounds and the step must fit `T`. That puts a burden on whoever writes a row or a rule, because the signature takes any double and gives no hint of the field's width.

Converting a double whose whole part lies outside the target integer type is undefined in C++. In practice the low bits usually survive. A row with bounds 0 and 255 on an I8 field then typically gets a range of 0 to -1, which no value can satisfy. The row looks sensible, and nothing reports the problem.

`SetEditValue` has the same weakness. Suppose an I8 edit has the range 0 to 100 and a rule passes 300. The cast typically yields 44, which is inside the range, so the edit shows 44 without any sign that something went wrong. The interface the rules use describes this call as showing the value within the edit's range, so 100 is the natural result. With the conversion stopping at the type's limit, `SetValue` receives 127, and the edit's own range then brings that to 100.

Fractions are the quieter half of the same problem. The comment in `SetRange` says that 9.9 becomes 9 for an integer edit, which is right for a maximum. For a minimum the same truncation goes the wrong way: with 0.5 to 9.9 the present code sets 0 to 9, and 0 is below the minimum that was asked for. A negative maximum has the mirrored fault, since -0.5 turns into 0. Rounding the minimum up and the maximum down gives 1 to 9 in the first case and a maximum of -1 in the second.

I therefore want two small helpers beside `AddEdit`. `ToFieldValue` converts a single number: beyond the limits of an integer type it returns the nearest limit, and otherwise it casts as before. `ToFieldRange` converts a pair of bounds, rounds them inwards and passes each through `ToFieldValue`. Keeping the range apart from the single value matters because the two treat fractions differently. A value of 2.9 still becomes 2, as the comment in `SetEditValue` promises, and a step is handled like a value.

For the limits I use `TypeMin` and `TypeMax` with `TypeCodeOf<T>()`, which the value edit's model already declares. That avoids a second table of limits, and it also avoids `std::numeric_limits<T>::max()`, which can collide with the `max` macro from `windows.h`. Those functions give no useful limits for floating types, so the helpers consult them only under `if constexpr (std::is_integral_v<T>)`. For an F64 field the number passes through unchanged.

Another option would be to reject a number that doesn't fit and report it. I don't think that suits this interface. A rule often has no reason to know whether a field is I8 or I32, and asking for the widest possible range is a reasonable request. Stopping at the type's limit gives that request a meaning, so an infinity on either side lifts the limit as far as the field allows. The header can also stay as it is, because the signatures already take doubles.

Rounding inwards creates one new case. Bounds of 0.2 and 0.8 contain no whole number, so rounding alone would give 1 to 0. `ToFieldRange` then lowers the minimum to the maximum, which leaves 0 to 0, the same result truncation gives today. I apply this only when the bounds arrive in order. If a caller passes a minimum above its maximum on purpose or by accident, whole bounds such as 1 and 0 go on to the edit exactly as they do now, since deciding what that means is a separate question.

A range that lies wholly beyond the type collapses to one limit: 200 to 300 on an I8 edit becomes 127 to 127. The field cannot hold anything in the requested range, so the nearest value it can hold is the best available answer. A NaN fails every comparison, so I write the lower test as `!(value > lowest)`. This sends a NaN to the lowest value instead of into an undefined cast.

In `SetRange` the order of operations has to stay. The shown number is read first, then the new limits are set, and then the number is put back, so that it is shown under the new range. Only the computation of the limits changes. With 50 shown in an I8 edit, a range of 0 to 1000 now gives 0 to 127 and leaves 50 on show, whereas the cast typically turns 1000 into -24.

For whole numbers inside the type nothing moves: `ceil` and `floor` return them unchanged, neither limit alters them, and the result is that of the present cast. The callers that can notice a difference are those that pass a number outside the type's limits or a fractional bound to an integer edit. Rows with a fractional minimum on an integer field are probably rare, but it is worth checking the panels for them, because such a minimum rises by one when it is above 0 and a whole number lies within the bounds.

A test should pin down the conversions at their edges. For I8 that means 127 and 128, -128 and -129, and both infinities; for U8 it means -1 and 256. Range cases should include 0.5 to 9.9, -9.9 to -0.5 and 0.2 to 0.8, along with 1 to 0 to show that reversed whole bounds pass through. An F64 edit with the range 0.5 to 9.9 should keep both fractions. One check through `SetEditValue` with 300 on an edit ranged 0 to 100 should expect 100.

@@ -3,24 +3,73 @@
  * page rules reach them by id. Build files each row in the vector for its control class and value
  * type and records the place in m_Refs; Attach then ties the entries to the dialog's items. Later
  * calls look up the id with Find, and the With helpers pick the typed control again from the
- * stored type and index. cPanelDialog puts text, enabling, storing and closing on top of this.
+ * stored type and index. The bounds, steps and values of value edits come as doubles and are
+ * fitted to the field's type here, so rows and rules may pass more than that type holds.
+ * cPanelDialog puts text, enabling, storing and closing on top of this.
  */
 #include "editor/database/win32/PanelDialog.h"
 
 #include <prsht.h>
 
+#include <cmath>
+
 #include "editor/database/DatabaseIds.h"
 
 namespace {
 
+// A number from a row or a rule as a value of the field type. Beyond the limits of an integer type
+// it stops at the nearest one: 300 becomes 127 for an I8 field, and an infinity gives the limit
+// itself. Within the limits the fraction is dropped, so 2.9 becomes 2.
+template <class T>
+T ToFieldValue(double value)
+{
+    if constexpr (std::is_integral_v<T>) {
+        const double lowest = TypeMin(TypeCodeOf<T>());
+        const double highest = TypeMax(TypeCodeOf<T>());
+        // Negated so that a NaN, which fails every comparison, stops here and is never cast.
+        if (!(value > lowest)) {
+            return static_cast<T>(lowest);
+        }
+        if (value > highest) {
+            return static_cast<T>(highest);
+        }
+    }
+    return static_cast<T>(value);
+}
+
+template <class T>
+struct sFieldRange {
+    T Min;
+    T Max;
+};
+
+// The bounds of a value edit in its field type. An integer edit takes the whole numbers between
+// the bounds, so the minimum is rounded up and the maximum down: 0.5 to 9.9 becomes 1 to 9.
+template <class T>
+sFieldRange<T> ToFieldRange(double min, double max)
+{
+    if constexpr (std::is_integral_v<T>) {
+        double low = std::ceil(min);
+        const double high = std::floor(max);
+        // No whole number lies between the bounds: the one below them stands alone. Bounds given
+        // in reverse order are passed on that way.
+        if (min <= max && low > high) {
+            low = high;
+        }
+        return {ToFieldValue<T>(low), ToFieldValue<T>(high)};
+    } else {
+        return {static_cast<T>(min), static_cast<T>(max)};
+    }
+}
+
 // The field pointer is cast by the type the row declares, with no check at run time, so the row's
-// type must match the real field. The bounds and the step are cast too and must fit T.
+// type must match the real field. The bounds and the step need not fit T; they are brought to it.
 template <class T>
 void AddEdit(cCtrlEntryVector<cCtrlEditVal<T>>& v, const sPanelCtrl& c)
 {
+    const sFieldRange<T> range = ToFieldRange<T>(c.Min, c.Max);
     v.emplace_back();
-    v.back().Init.Set(c.Id, static_cast<T*>(c.Field.p), static_cast<T>(c.Min), static_cast<T>(c.Max), c.Spin,
-                      static_cast<T>(c.Step));
+    v.back().Init.Set(c.Id, static_cast<T*>(c.Field.p), range.Min, range.Max, c.Spin, ToFieldValue<T>(c.Step));
 }
 
 template <class T>
@@ -258,7 +307,8 @@
     }
 }
 
-// The edit shows what it holds again, within the new range.
+// The edit shows what it holds again, within the new range. A bound beyond the field's type, an
+// infinity included, leaves that side open as far as the type goes.
 void cPanelCtrls::SetRange(uint16_t id, double min, double max)
 {
     const sRef* pRef = Find(id);
@@ -266,10 +316,10 @@
         WithEdit(*pRef, [&](auto& c) {
             using T = std::remove_reference_t<decltype(*c.m_pValue)>;
             // Read before the range changes and set again after it: with 50 shown and a new range
-            // of 0 to 20, SetValue gets 50 when the new limits already hold. For integer edits the
-            // limits lose their fraction, so 9.9 becomes 9.
+            // of 0 to 20, SetValue gets 50 when the new limits already hold.
             const T shown = c.ReadText();
-            c.SetRange(static_cast<T>(min), static_cast<T>(max));
+            const sFieldRange<T> range = ToFieldRange<T>(min, max);
+            c.SetRange(range.Min, range.Max);
             c.SetValue(shown);
         });
     }
@@ -281,8 +331,9 @@
     if (pRef && pRef->Kind == ePanelCtrl::Edit) {
         WithEdit(*pRef, [&](auto& c) {
             using T = std::remove_reference_t<decltype(*c.m_pValue)>;
-            // An integer edit drops the fraction: 2.9 is set as 2.
-            c.SetValue(static_cast<T>(value));
+            // An integer edit drops the fraction: 2.9 is set as 2. A value beyond the type stops at
+            // the type's limit first, so that the edit's own range then takes it to the right end.
+            c.SetValue(ToFieldValue<T>(value));
         });
     }
 }
